A run that passes its soft CPU time limit, or that gets SIGUSR1 or SIGUSR2 as a batch system's early warning, is killed on the spot. It leaves no message, and status.dat does not show the stop.

These three signals should end the run as an error stop, as SIGTERM does. For SIGXCPU the message should also give the CPU time used, and for the other two it should say where such signals come from. A run started with one of them ignored should keep ignoring it. The messages for SIGTERM, SIGINT and SIGHUP must stay as they are.

The set of signals that end a run in an orderly way is the array `kStopSignals`, and it holds SIGTERM, SIGINT and SIGHUP. Both the signal set built by `stop_signal_set` and the loop that installs the handler go through this array. A signal that is missing from it therefore gets neither the handler nor a place in the set, and, unless it is SIGPIPE or SIGXFSZ, keeps whatever action the process started with.

For SIGXCPU, SIGUSR1 and SIGUSR2 the default action is to end the process. The kernel sends SIGXCPU when a process passes its soft limit on CPU time. Batch systems commonly send SIGUSR1 or SIGUSR2 some time before they end a job with SIGKILL. In each case the sender gives the program time to finish in good order, and at present the warning itself kills the run.

The loss is more than a missing line on the screen. `check_stop_signal` reaches `stop_run`, which writes the message, writes status 10 and throws `RunStop`. A run that dies from a default action does none of this, so status.dat keeps whatever it held before. A script that reads the file afterwards cannot tell such an end from a run that is still going.

The recording mechanism already suits these signals. The handler only stores the number and passes a signal taken by another thread on to the main thread, the long loops in the panel code look at `stop_signal_pending`, and the solver calls `check_stop_signal` between its stages. I therefore want the three signals to go through the same path, and I see no need for a second handler or a separate flag.

Ignoring the signals would be the smaller step, but it would be wrong here. An ignored SIGXCPU leaves the run to continue until the hard limit, where SIGKILL ends it with no message at all. An ignored warning from a batch system has the same outcome. Saving the results on a warning is another possibility, but that belongs to the user stop through status.dat, which has its own exit status and its own writers. An error stop is the meaning these signals share with SIGTERM.

The names currently live in a switch in `signal_name`, apart from the array. If I add a signal to the array and forget the switch, the message says "a signal". With six signals and some explanatory text I prefer one table, `StopSignal`, that holds the number, the name and an optional reason. The lookup, the signal set and the installation then all read the same rows. The reason is a null pointer for SIGTERM, SIGINT and SIGHUP, so their messages keep their exact text, which the existing tests probably compare.

SIGXCPU needs a little more than a name. The limit counts the CPU time of the whole process, so a run with many threads reaches it long before the same time has passed on the clock, and that can puzzle a user. I add `cpu_seconds_used`, which takes user and system time from `getrusage` with `RUSAGE_SELF`, and the message gives that figure as the time used by all threads. I do not report the limit itself from `getrlimit`, because Linux raises the soft limit by one second each time it sends the signal. The value read afterwards would no longer be the one the user set.

Take a run on eight threads with a soft limit of 3600 s and a higher hard limit. Under the present lines SIGXCPU is not in `kStopSignals`, so the process ends at about 3600 s of CPU time with no message. With the table, the handler records the signal and the next `check_stop_signal` stops the run. If 3642 s have been used by then, the message is "Error ! The run has been ended by SIGXCPU (CPU time limit, 3642 s used by all threads).", and status 10 is written.

Now take a batch system that sends SIGUSR1 and follows it with SIGTERM a minute later. Today the process dies at SIGUSR1. With the new rows the message becomes "Error ! The run has been ended by SIGUSR1 (sent by a batch system or by kill)." If SIGTERM arrives before the run has looked at the record, SIGUSR1 still names the stop, because the first signal does so and later ones find it recorded. A run that gets SIGTERM alone prints "Error ! The run has been ended by SIGTERM." both before and after.

Repetition matters more for SIGXCPU than for the others, since the kernel sends it again for every further second of CPU time. The handler stays installed, because `sa_flags` is 0 and does not ask for a reset, so the repeats do no harm while the stop is pending. The comment there speaks only of SIGTERM being sent more than once, so I extend it to cover the repeated SIGXCPU and the SIGTERM that follows a warning. If the soft and the hard limit are equal, Linux goes straight to SIGKILL and no program can report that. For this reason the comment on the table speaks of the soft limit.

The installation loop leaves a signal ignored if the run was started that way, except for SIGTERM. The condition compares with SIGTERM only, so it applies to the three new signals without any change. I think that is right: someone who starts a run with SIGUSR1 ignored has asked for exactly that. Only the comment has to change, since it speaks of a hang-up or an interrupt. The handler's mask comes from `stop_signal_set`, so the new signals are also held back while the handler runs. main.cpp calls `hold_stop_signals` as the process starts, and that function probably uses the same set, so a warning that arrives during start-up should be kept as well.

One difference will be noticed by anyone who uses `kill -USR1` to end a run at once: the run now ends at its next check instead of immediately. SIGTERM already behaves this way, and SIGKILL remains for an immediate end. I leave SIGQUIT alone, because its default action also writes a core file, which is useful when a run hangs. It still has to be checked that no library in the program uses SIGUSR1 or SIGUSR2 for itself. The comment in stop.hpp lists only the first three signals and should be extended separately.

A test should call `install_stop_signals`, raise each of the three signals in turn, and check that `stop_signal_pending` is true and that `check_stop_signal` throws `RunStop` with exit code 10. For SIGXCPU it should compare the text around the number of seconds and leave the number open. For SIGUSR1 and SIGUSR2 it can compare the whole message. Two more cases are worth having: SIGUSR1 followed by SIGTERM must name SIGUSR1, and a SIGUSR2 set to `SIG_IGN` before the installation must leave nothing pending.

@@ -2,6 +2,7 @@
 #include "run/stop.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,9 +17,28 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// A signal that stops the run, as the message of the stop names it. The
+// reason is null where the name says enough.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* reason;
+};
+
 // The signals that stop the run: a batch system ending the job or `kill`,
-// Ctrl-C, and the hang-up of a closed terminal or a dropped remote session.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ctrl-C, the hang-up of a closed terminal or a dropped remote session, the
+// soft limit on CPU time (ulimit -S -t, a batch system's), and the two user
+// signals, which batch systems send as a warning some time before they end
+// the job with SIGKILL. Left to its default action, each of them would kill
+// the run with no message and no status.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGINT, "SIGINT", nullptr},
+    {SIGHUP, "SIGHUP", nullptr},
+    {SIGXCPU, "SIGXCPU", "CPU time limit"},
+    {SIGUSR1, "SIGUSR1", "sent by a batch system or by kill"},
+    {SIGUSR2, "SIGUSR2", "sent by a batch system or by kill"},
+};
 
 // The first signal names the stop; later ones find it recorded. A signal
 // that a thread of a parallel loop takes is passed on to the main thread,
@@ -36,21 +56,34 @@
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   return set;
 }
 
-const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
+// CPU time of the process so far in whole seconds, user and system, summed
+// over its threads: the time that the limit on CPU time counts.
+long cpu_seconds_used() {
+  struct rusage used = {};
+  getrusage(RUSAGE_SELF, &used);
+  const long micros = static_cast<long>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  return static_cast<long>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + micros / 1000000;
+}
+
+// The signal for the message of the stop: its name, followed in brackets by
+// the reason where there is one. The CPU time used goes with SIGXCPU, since
+// many threads reach the limit long before the clock does.
+std::string signal_text(int sig) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number != sig) continue;
+    std::string text = stop.name;
+    if (stop.reason == nullptr) return text;
+    text += std::string(" (") + stop.reason;
+    if (sig == SIGXCPU) {
+      text += ", " + std::to_string(cpu_seconds_used()) + " s used by all threads";
+    }
+    return text + ")";
   }
+  return "a signal";
 }
 
 }  // namespace
@@ -74,14 +107,18 @@
   sa.sa_handler = record_stop_signal;
   sa.sa_mask = stop_signal_set();  // the handler runs with every stop signal held back
   // The handler stays in place: `timeout` and batch systems send SIGTERM more
-  // than once, and every further signal only records the same stop again.
+  // than once, SIGXCPU comes again for every further second of CPU time, and
+  // a warning is followed by the signal it announces. Every further signal
+  // only records the same stop again.
   // No SA_RESTART: a system call that waits (an open of a FIFO, a write to a
   // full pipe) is interrupted rather than resumed, so that no wait outlasts
   // the stop.
   sa.sa_flags = 0;
-  for (int sig : kStopSignals) {
-    // A hang-up or an interrupt that the run was started to ignore (nohup,
-    // a background job of a script) stays ignored.
+  for (const StopSignal& stop : kStopSignals) {
+    const int sig = stop.number;
+    // A signal that the run was started to ignore (nohup, a background job
+    // of a script, a job that wants no warnings) stays ignored; SIGTERM alone
+    // stops the run all the same.
     struct sigaction old = {};
     if (sig != SIGTERM && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
@@ -108,7 +145,7 @@
   const int sig = g_stopSignal;
   if (sig == 0) return;
   g_stopSignal = 0;
-  stop_run(std::string("Error ! The run has been ended by ") + signal_name(sig) + ".");
+  stop_run("Error ! The run has been ended by " + signal_text(sig) + ".");
 }
 
 bool stop_signal_pending() { return g_stopSignal != 0; }
